Page selections are only understood when items are separated by an ASCII comma and ranges are joined by a hyphen, en dash or em dash. Input methods and keyboards for other scripts produce other signs, so "1-3，7" or "2−5" is rejected as unreadable although its meaning is plain. Accept the Arabic, ideographic and fullwidth commas, and the other common hyphens, the minus sign, the wave dash and the fullwidth forms. Text holding nothing but such commas should count as empty. An unreadable item should be reported with any of these dashes written as a hyphen, as already happens for en and em dashes.

The need shows in how `parse` prepares its text. It copies the input into `normal`, replaces U+2013 and U+2014 with a hyphen, and splits on `u','`. Those two dashes and the ASCII comma are the whole vocabulary of signs. Anything else stays inside an item and reaches `pageNumber`, which accepts ASCII digits after an optional plus and throws `unreadable` for any other character.

That is too narrow for ordinary typing. A Chinese or Japanese input method commonly produces U+FF0C or U+3001 where an English keyboard gives a comma, even when the digits around it are ASCII. An Arabic keyboard gives U+060C. Text copied from a typeset document can carry a non-breaking hyphen, a figure dash or a true minus sign, and Japanese ranges are often written with a wave dash. None of these signs is ambiguous in a page selection, so rejecting them only makes the user retype what they meant.

Take "1-3，7" with a page count of 10. Today there is no ASCII comma, so the whole text is one item. `range` splits it at the hyphen into "1" and "3，7". The first piece reads as 1, the second fails at the fullwidth comma, and the caller gets `unreadable` with the item "1-3，7". With the wider set of commas the text gives two items, "1-3" and "7", and the result is {1, 3} followed by {7, 7}.

The second example is "2−5" with U+2212, again with 10 pages. The present code does not replace that sign, so `range` sees a single piece, and `pageNumber` reads the 2 and then throws on the minus sign. Once U+2212 counts as a dash, the pieces are "2" and "5", and the result is {2, 5}.

The smallest solution would be to extend the chain of `replace` calls and add a similar chain for commas. I decide against it because each sign would cost another pass over a copied string, and the list of accepted signs would be scattered over a long expression. Two named constants, `commas` and `dashes`, put the vocabulary in one place, and a small `splitAt` cuts a view at any character from such a set. It keeps empty pieces, which matters because `range` relies on the empty second piece to recognise "4-".

A regular expression would also split on a set of characters, but it brings in a heavier tool for what is a membership test on one code unit. All the signs I want lie in the Basic Multilingual Plane, so each is a single `QChar`, and `marks.contains(text[at])` is sufficient. A surrogate half never matches a member of either set, so characters outside that plane stay whole within their item and are still refused by the digit check.

Without the normalised copy, one existing behaviour needs care. Today "2–x" is reported as `unreadable` with the item "2-x", because the en dash was replaced before the item was cut. A caller or a test may depend on that spelling. I therefore build the reported text in a local `unreadable` helper, which writes every dash in the set as a hyphen. The newly accepted dashes follow the same rule, so "2−x" reports "2-x" where it used to report the minus sign as typed. That difference is visible to callers, but it treats all the dashes alike.

Working on views also simplifies the rest. `pageNumber` and `range` can take the item as a `QStringView`, since they only need its text when something fails, and the conversion to a `QString` then happens in the helper. The views point into `text`, which outlives the loop in `parse`, so there is no lifetime problem. The intermediate `QStringList` is no longer needed either, because each item can be turned into a range as soon as it is trimmed.

Joining those two loops must not alter which error wins. At present the items are collected first, `empty` is thrown if there are none, and the ranges are then read in order, so the first bad item decides the error. In a single loop the first bad item still throws first. `ranges` is empty at the end only when no item was found, because `range` either returns a value or throws. The `reserve` call goes away with the list that supplied its size, which is no loss for selections of this length.

Several edge cases follow from the wider sets. A text of only "，" is an unreadable item today, and it becomes `empty`, just as " , " does. "3、、5" gives two ranges, like "3,,5". "−4" stays unreadable because its first piece is empty, and "1〜2〜3" stays unreadable because it has three pieces. "4〜" runs to the last page. An error now concerns only the item that caused it: "3，x" reports "x" where it used to report the whole text.

I leave the digits alone. `pageNumber` deliberately accepts only ASCII digits, and widening that is a separate decision about numerals rather than about separators. I also leave out the semicolon and the ASCII tilde, since they are already easy to type on any keyboard and a user who enters one may mean something else. `PageMarks.cpp` passes its selection text and page count straight to `parse`, so it gains the wider reading without any change to its call.

Tests should cover every sign in both sets, because a mistyped code point would compile without complaint. A loop over the commas expecting {1, 3}, {7, 7} and one over the dashes expecting {2, 5} would do it. Beyond that, I would pin down `empty` for a lone fullwidth comma, the open range "4〜", and the item "2-x" for both "2–x" and "2−x". A selection with two faulty items should confirm that the first one is still the one reported.

@@ -1,8 +1,9 @@
 /*
  * Parses a page selection such as "1-3, 7" into 1-based inclusive ranges, checked against the page
  * count. Each problem throws a Failure carrying a PageRangeError: empty text, an unreadable item,
- * a page out of range or a backwards range. Items split on commas, then on a hyphen. En and em
- * dashes are read as hyphens.
+ * a page out of range or a backwards range. Items split on commas, then on a dash. Both may be the
+ * ASCII sign or a form that other scripts and keyboards use. An unreadable item is reported with its
+ * dashes written as hyphens.
  */
 #include "HarbrixKit/documents/PageRanges.h"
 
@@ -20,24 +21,57 @@
     return Graphemes::trimmed(text, Graphemes::Blank::spaces);
 }
 
+// The commas between items: ASCII, Arabic, ideographic, halfwidth ideographic and fullwidth.
+constexpr QStringView commas = u",\u060c\u3001\uff64\uff0c";
+
+// The dashes that join a range: hyphen-minus, hyphen, non-breaking hyphen, figure dash, en dash,
+// em dash, minus sign, wave dash, fullwidth hyphen-minus and fullwidth tilde.
+constexpr QStringView dashes = u"-\u2010\u2011\u2012\u2013\u2014\u2212\u301c\uff0d\uff5e";
+
+// The pieces of `text` between the characters found in `marks`, empty pieces included.
+QList<QStringView> splitAt(QStringView text, QStringView marks)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!marks.contains(text[at]))
+            continue;
+        pieces.append(text.sliced(start, at - start));
+        start = at + 1;
+    }
+    pieces.append(text.sliced(start));
+    return pieces;
+}
+
+// The failure for an item that cannot be read, its dashes written as hyphens.
+Failure<PageRangeError> unreadable(QStringView item)
+{
+    QString text = item.toString();
+    for (QChar &c : text) {
+        if (dashes.contains(c))
+            c = u'-';
+    }
+    return Failure(PageRangeError::unreadable(text));
+}
+
 // A decimal page number with an optional "+"; overflow is unreadable.
-qint64 pageNumber(QStringView piece, const QString &item, qint64 pageCount)
+qint64 pageNumber(QStringView piece, QStringView item, qint64 pageCount)
 {
     // Only ASCII digits after one optional '+' are accepted, so "-3", "3a" and "+" are unreadable.
     QStringView digits = trimmed(piece);
     if (digits.startsWith(u'+'))
         digits = digits.sliced(1);
     if (digits.isEmpty())
-        throw Failure(PageRangeError::unreadable(item));
+        throw unreadable(item);
     qint64 number = 0;
     for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
-            throw Failure(PageRangeError::unreadable(item));
+            throw unreadable(item);
         const int digit = c.unicode() - u'0';
         // Tests whether number * 10 + digit would pass qint64 max before computing it, so an
         // over-long number counts as unreadable instead of wrapping.
         if (number > (std::numeric_limits<qint64>::max() - digit) / 10)
-            throw Failure(PageRangeError::unreadable(item));
+            throw unreadable(item);
         number = number * 10 + digit;
     }
     // A readable 0, or a page past the count, is reported as out of range rather than unreadable.
@@ -46,17 +80,17 @@
     return number;
 }
 
-PageRange range(const QString &item, qint64 pageCount)
+PageRange range(QStringView item, qint64 pageCount)
 {
     // "4-" runs to the last page. "-4" has an empty first piece and is unreadable, as is "1-2-3"
     // with three pieces.
-    const QList<QStringView> pieces = QStringView(item).split(u'-');
+    const QList<QStringView> pieces = splitAt(item, dashes);
     if (pieces.size() == 1) {
         const qint64 page = pageNumber(pieces[0], item, pageCount);
         return {page, page};
     }
     if (pieces.size() > 2)
-        throw Failure(PageRangeError::unreadable(item));
+        throw unreadable(item);
     const qint64 first = pageNumber(pieces[0], item, pageCount);
     const qint64 last = trimmed(pieces[1]).isEmpty() ? pageCount : pageNumber(pieces[1], item, pageCount);
     if (last < first)
@@ -68,25 +102,16 @@
 
 QList<PageRange> parse(const QString &text, qint64 pageCount)
 {
-    // Dashes are replaced before splitting, so "2–5" reads like "2-5".
-    QString normal = text;
-    normal.replace(u'\u2013', u'-').replace(u'\u2014', u'-');
-
-    QStringList items;
+    QList<PageRange> ranges;
     // Empty items are skipped, so "3,,5" gives two ranges, while " , " leaves none and throws
     // `empty`. Ranges come back in item order, neither sorted nor merged.
-    for (const QStringView piece : QStringView(normal).split(u',')) {
+    for (const QStringView piece : splitAt(text, commas)) {
         const QStringView item = trimmed(piece);
         if (!item.isEmpty())
-            items.append(item.toString());
+            ranges.append(range(item, pageCount));
     }
-    if (items.isEmpty())
+    if (ranges.isEmpty())
         throw Failure(PageRangeError::empty());
-
-    QList<PageRange> ranges;
-    ranges.reserve(items.size());
-    for (const QString &item : items)
-        ranges.append(range(item, pageCount));
     return ranges;
 }
 
